A polyphonic character outside the Basic Multilingual Plane takes two UTF-16 units. Selecting it whole offers no readings, and the previous/next walk selects just its first unit. Both should treat such a character as one whole character, so its ruby is never put on half a surrogate pair.

Text indices count UTF-16 units, while the readings are looked up by code point. GetSelectedCharReadings mixes the two when it requires range.Length() to be 1, because a character stored as a surrogate pair has length 2. The walk in MoveToPolyphonicRubyChar makes the same assumption and selects TextRange(index, index + 1). CharAt already decodes the whole pair at its first unit, so the lookup can find the character, but the range around it is wrong.

Suppose such a character has ruby and stands at units 4 and 5. Selecting 4..6 gives no readings today, because the length is 2. The walk selects 4..5, which is half the pair, and ApplyReadingToSelection then works on that half range. With the unit count from CharAt, 4..6 passes the length check and the walk selects 4..6. A character of one unit at index 4 still gives 4..5 in both places. A two-unit selection of two ordinary characters is still refused, because the first character takes one unit and the selection has two.

I prefer CharAt's unitsUsed to simply allowing a length of 2, which would accept two separate characters. The order of the checks matters: an empty range leaves first, and HasRubyOn is still asked before CharAt, so a caret at the end of the text never causes a read there. A selection that covers only the first half of a pair now gives no readings, which is right, since applying one would split the character. The walk can keep stepping by single units: the second half of a pair reads as U+FFFD, which should not be in the table, so the walk passes over it.

A test should select a polyphonic character of two units with ruby, expect its readings for the whole pair and none for its first unit, and expect the walk to select both units in either direction. Whether the built-in table holds such a character still has to be checked. Selections of one ordinary character should keep their present results.

@@ -73,8 +73,14 @@
     UIDRef story;
     const TextRange range = GetSelectedTextRange(&story);
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model || range.Length() != 1 || !HasRubyOn(model, range.start)) return {};
-    return MutiRubyData::GetRuby(model->GetText().CharAt(range.start));
+    // The ruby is asked first, so the text is not read at a caret or where there is no ruby.
+    if (!model || range.IsEmpty() || !HasRubyOn(model, range.start)) return {};
+    // One character is one code point: two units when it is a surrogate pair. Half a pair is not a
+    // character and gets no readings.
+    int32 units = 0;
+    const UTF32TextChar c = model->GetText().CharAt(range.start, &units);
+    if (range.Length() != units) return {};
+    return MutiRubyData::GetRuby(c);
 }
 
 bool MoveToPolyphonicRubyChar(WalkDirection direction) {
@@ -110,8 +116,13 @@
             --at;
         const WalkStory& s = stories[at];
         const int32 index = position - s.first;
-        if (IsPolyphonicRubyChar(s.model, index))
-            return selection->Select(s.ref.GetUID(), TextRange(index, index + 1));
+        if (IsPolyphonicRubyChar(s.model, index)) {
+            // Selects the whole character, so that a reading never goes on half a surrogate pair.
+            // The second unit of a pair reads as U+FFFD, so the walk passes over it.
+            int32 units = 0;
+            s.model->GetText().CharAt(index, &units);
+            return selection->Select(s.ref.GetUID(), TextRange(index, index + units));
+        }
     }
     return false;
 }
